The transport tests only press keys with one Home position and one frame rate, and the effect catch-up test only jumps at 5 fps to times that fall exactly on a capture frame. Real jumps do not behave that way: clip jumps and loops land one millisecond after a cut, and the rate can be one that does not divide a second evenly. Please cover Home and frame steps under other run settings, looping a later clip, and effect state after jumps at several rates, including the times that the keys and a clip loop produce. Keep the existing checks.

The helper `press` builds a `TransportView` for every key press, and it writes 2000 and 25 straight into it. These are the view's `origin`, which is where Home goes, and its `fps`, which sets the size of a frame step. No test can vary them, so an implementation of `transportKey` that ignores the view and always uses 2000 and 25 satisfies each call made through `press`. That is a real gap, because both values come from the run and not from the transport.

The catch-up test has a similar limit. It fixes `fps` at 5 and jumps to 200, 9800, 10000, 10200, 26000 and 31000. At 5 fps a frame falls every 200 ms, so all six targets are exact frame times. The case where the target lies between two capture frames is never exercised, although `catchUpEffects` is documented as replaying the frames before the demo time, whatever that time is.

Off-grid targets are the normal result of the keys. The loop test already shows that looping the clip in force at 12000 goes back to 10001, one millisecond after a round time. At 25 fps the neighbouring frames are 10000 and 10040, so 10001 is not a frame of the capture. The catch-up then has to replay everything up to and including 10000, and the window draws 10001 on top of that.

Adding such a target to the present list would not be enough. The reference run plays while `m * 1000 / fps <= target`, which stops at the last frame not after the target. For 25001 at 5 fps that is 25000, whereas the jump side calls `frame(25001)`. The two sides would then have drawn different last frames, and the comparison would be unfair to a correct catch-up. The reference has to play the frames strictly before the target and then draw the target itself.

With that definition the old cases keep their meaning. For target 200 at 5 fps the present loop draws 0 and 200. The new reference draws 0, because 200 is not below 200, and then draws 200 explicitly. For 9800 at 3 fps it draws frames up to 9666 and then 9800, which is also what the jump should produce, since 9666 is the last capture frame before it.

I make the Home position and the rate members of the transport fixture, with 2000 and 25 as their initial values. Every existing call to `press` therefore builds the same view as before. The alternative is two more default arguments on `press`, but it already has `shift` and `expected` with defaults, and a test that changes only the rate would have to spell out all the arguments in front of it. Members also suit `CatchUpTest`, which derives from this fixture: the keys and the catch-up then share one rate, as they do in a window run.

For the steps I choose 3 fps, because a third of a second is not a whole number of milliseconds. From 1000 a period gives 1333 and a further one gives 1666, while at 25 fps the step from 1000 gives 1040. Going back, a comma at 1334 gives 1333 and a comma at 1333 gives 1000. These numbers agree with the table in `FrameSteps`, so the new test pins that `transportKey` passes the view's rate on, not the rounding itself. Home is pressed with its position set to 12000 and has to return 12000.

The loop test only loops one clip. I add the clip in force at 26000, which is the later showing of `a` and runs from 25000 to 40000. At 40000 nothing should happen yet, and at 40001 the loop should return 25001. The preceding check has just confirmed that looping is off, so the next press of L turns it on for the new clip. A loop that kept the earlier clip's bounds would go back to 10001 and fail here.

On the catch-up side I move the body of the test into two fixture helpers, one for the run from the start and one for the comparison. The comparison takes the time shown before the jump as well as the target. Both existing assertions survive: the state after the jump equals the played state, and drawing the same frame again leaves it unchanged. The failure text gains the rate, because the same target now occurs under several rates and the time alone would not identify the failing case.

The existing test then runs its six targets at 3, 5 and 25 fps, still with 37000 as the unrelated history before each jump. A second test takes its targets from the keys: Page Down at 12000, Page Up at 30000, Home at 30000 and Right at 24500. The last one gives 25500, which lies between the 25 fps frames 25480 and 25520. It then adds the loop back to 25001 after the window has shown 40000. The frame on screen when the key is pressed serves as the history, which is closer to real use than a fixed later time.

I compare particle bytes and `lastTime` exactly, as the present test does, and I do not introduce a tolerance. Both sides should perform the same sequence of advances from the same kept state, so any difference means that a frame is missing, repeated or drawn at another time. The higher rate means more replayed frames, but 31000 ms at 25 fps is only 775 frames before the target, which is probably cheap enough for a unit test without drawing.

I leave out a target in the black stretch at the end, and I also leave out other bubble emitters. Both are reasonable subjects, but they ask what a catch-up does when no scene is shown or when a plume starts late, which is a different question from rates and landing times. The expectations I do add rest on the documented contract of `catchUpEffects` and `TransportView` and on values that neighbouring checks already establish.

@@ -20,6 +20,9 @@
     Scene* a = nullptr;
     Scene* b = nullptr;
     Transport transport = {};
+    // The run the keys act in: where Home goes, and the capture rate.
+    int32_t homeTime = 2000;
+    int32_t captureFps = 25;
 
     void SetUp() override {
         TimelineTest::SetUp();
@@ -34,7 +37,7 @@
 
     int32_t press(PlatformKey key, int32_t now, bool shift = false, TransportAction expected = TRANSPORT_JUMP) {
         int32_t target = -1;
-        TransportView view = {&ctx->timeline, now, 2000, 25};
+        TransportView view = {&ctx->timeline, now, homeTime, captureFps};
         EXPECT_EQ(transportKey(&transport, key, shift, view, &target), expected) << key << " at " << now;
         return target;
     }
@@ -79,6 +82,20 @@
     EXPECT_FALSE(transport.paused);
 }
 
+TEST_F(TransportTest, HomeAndStepsFollowTheRunsSettings) {
+    homeTime = 12000;
+    EXPECT_EQ(press(PLATFORM_KEY_HOME, 30000), 12000);
+    // A third of a second is no whole number of milliseconds: steps land on the capture's frames.
+    captureFps = 3;
+    press(PLATFORM_KEY_SPACE, 1000, false, TRANSPORT_PAUSE);
+    EXPECT_EQ(press(PLATFORM_KEY_PERIOD, 1000), 1333);
+    EXPECT_EQ(press(PLATFORM_KEY_PERIOD, 1333), 1666);
+    EXPECT_EQ(transport.heldTime, 1666);
+    EXPECT_EQ(press(PLATFORM_KEY_COMMA, 1334), 1333);
+    EXPECT_EQ(press(PLATFORM_KEY_COMMA, 1333), 1000);
+    EXPECT_EQ(transport.heldTime, 1000);
+}
+
 TEST(FrameSteps, FollowTheCaptureClock) {
     struct Case {
         int32_t time, fps, next, previous;
@@ -98,6 +115,10 @@
     EXPECT_EQ(transportLoopBack(&transport, 25001), 10001);
     press(PLATFORM_KEY_L, 12000, false, TRANSPORT_NONE);
     EXPECT_EQ(transportLoopBack(&transport, 25001), -1);
+    // Looping again takes the clip in force now: the second showing of a.
+    press(PLATFORM_KEY_L, 26000, false, TRANSPORT_NONE);
+    EXPECT_EQ(transportLoopBack(&transport, 40000), -1);
+    EXPECT_EQ(transportLoopBack(&transport, 40001), 25001);
 }
 
 TEST(OverlayLine, ShowsTimeSceneCameraClipRateAndMessage) {
@@ -149,6 +170,26 @@
         if (advanceTimeline(&ctx->timeline, &ctx->render, demoTime, &sceneTime) && ctx->render.currentScene)
             advanceSceneEffects(&ctx->render, ctx->render.currentScene, sceneTime, false);
     }
+    // A run from the warm-up's end: the capture's frames before target, then the frame at target.
+    void playFromStart(int32_t target) {
+        restoreEffectStates(ctx->timeline.scenes, ctx->timeline.sceneCount);
+        resetAllEffects(ctx->timeline.scenes, ctx->timeline.sceneCount);
+        ctx->timeline.lastScene = nullptr;
+        for (int32_t m = 0; m * 1000 / captureFps < target; ++m) frame(m * 1000 / captureFps);
+        frame(target);
+    }
+    // A jump to target from a window showing `before` gives the state playing to target gives.
+    void expectJumpMatchesPlaying(int32_t before, int32_t target) {
+        playFromStart(target);
+        const std::vector<uint8_t> played = particles();
+        frame(before);
+        catchUpEffects(&ctx->timeline, &ctx->render, target, captureFps);
+        frame(target);
+        EXPECT_EQ(particles(), played) << "at " << target << ", " << captureFps << " fps";
+        // A paused picture is the same frame drawn again: it moves nothing.
+        frame(target);
+        EXPECT_EQ(particles(), played) << "paused at " << target << ", " << captureFps << " fps";
+    }
     std::vector<uint8_t> particles() const {
         const BubblesState* s = static_cast<const BubblesState*>(a->effectSlots[0].state);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(s->particles);
@@ -160,24 +201,25 @@
 };
 
 TEST_F(CatchUpTest, AJumpGivesTheStatePlayingFromTheStartGivesAndAPauseKeepsIt) {
-    const int32_t fps = 5;
-    for (int32_t target : {200, 9800, 10000, 10200, 26000, 31000}) {
-        std::vector<uint8_t> played;
-        restoreEffectStates(ctx->timeline.scenes, ctx->timeline.sceneCount);
-        resetAllEffects(ctx->timeline.scenes, ctx->timeline.sceneCount);
-        ctx->timeline.lastScene = nullptr;
-        for (int32_t m = 0; m * 1000 / fps <= target; ++m) frame(m * 1000 / fps);
-        played = particles();
-
+    for (int32_t rate : {3, 5, 25}) {
+        captureFps = rate;
         // Some other history first, as a window run that seeks has.
-        frame(37000);
-        catchUpEffects(&ctx->timeline, &ctx->render, target, fps);
-        frame(target);
-        EXPECT_EQ(particles(), played) << "at " << target;
-        // A paused picture is the same frame drawn again: it moves nothing.
-        frame(target);
-        EXPECT_EQ(particles(), played) << "paused at " << target;
-    }
+        for (int32_t target : {200, 9800, 10000, 10200, 26000, 31000}) expectJumpMatchesPlaying(37000, target);
+    }
+}
+
+// Keys and loops land between the capture's frames, mostly one millisecond after a cut.
+TEST_F(CatchUpTest, JumpsByKeyAndByLoopGiveThePlayedState) {
+    struct Case {
+        PlatformKey key;
+        int32_t now;
+    } cases[] = {
+        {PLATFORM_KEY_PAGE_DOWN, 12000}, {PLATFORM_KEY_PAGE_UP, 30000},
+        {PLATFORM_KEY_HOME, 30000},      {PLATFORM_KEY_RIGHT, 24500},
+    };
+    for (const Case& c : cases) expectJumpMatchesPlaying(c.now, press(c.key, c.now));
+    press(PLATFORM_KEY_L, 26000, false, TRANSPORT_NONE);
+    expectJumpMatchesPlaying(40000, transportLoopBack(&transport, 40001));
 }
 
 }  // namespace
